The count memo's line format is spelled out twice, once when writing and once in a string of checks when reading. Define it once, so both sides cannot drift apart. Written bytes stay the same; numbers spelled unlike the program writes them may count as damaged.

The layout of the memo line lives in two places. rememberCount takes the four fields from withoutChecksum and appends a space, the checksum and a line break. readMemo takes the line apart again, with four conversion flags, a separately parsed checksum and its own call to qChecksum over the rebuilt fields. A change to how the line ends has to be made correctly in both functions, and the long condition in readMemo hides a simple question: is this the line the program would have written for these numbers?

I want one function that gives the complete line without its line break. rememberCount writes its result plus the line break, so the bytes on disk are the same as now. readMemo converts the three numbers, builds the line for them and compares it with the trimmed text. The conversion flags can go because toLongLong and toInt return 0 when they fail, and a rebuilt line containing 0 cannot equal text that failed to convert. Sharing only the checksum step would be a smaller change, but it would leave the flags and the parsed checksum in place.

Take stamp 17, 5 records, last number 7 and the matching checksum. That line is accepted before and after. If the records field is "x", ok[1] is false today and the result is nullopt; with the comparison, the rebuilt line has 0 where the text has "x", so the result is again nullopt. If the field is "05" with the checksum for 5, today's code accepts it, because the checksum is computed from the parsed value. The comparison rejects it. I accept that difference, since QByteArray::number never produces such a spelling and a rejected memo costs only speed.

The check for five fields must stay, because the indexing depends on it. The two tests for negative values must stay as well, since a line with -1 records and a correct checksum would match its rebuilt form. A test should pin down a round trip, the exact bytes written, and the rejection of a wrong checksum, a non-numeric field, a negative count and a zero-padded number.

@@ -43,6 +43,13 @@
            QByteArray::number(remembered.count.lastNumber);
 }
 
+// The whole line that remembers the count, but for the line break.
+QByteArray memoLine(const RememberedCount& remembered)
+{
+    const QByteArray line = withoutChecksum(remembered);
+    return line + ' ' + QByteArray::number(qChecksum(line));
+}
+
 // The count the memo at path holds; nullopt when there is none, or it is damaged.
 std::optional<RememberedCount> readMemo(const QString& path)
 {
@@ -53,19 +60,18 @@
         return std::nullopt;
     // At most 256 bytes are read, and any whitespace around the line is trimmed before it is split
     // on single spaces.
-    const QList<QByteArray> fields = file.read(256).trimmed().split(' ');
+    const QByteArray line = file.read(256).trimmed();
+    const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 5 || fields[0] != tag)
         return std::nullopt;
-    bool ok[4] = {};
     RememberedCount remembered;
-    remembered.dataStamp = fields[1].toLongLong(&ok[0]);
-    remembered.count.records = fields[2].toInt(&ok[1]);
-    remembered.count.lastNumber = fields[3].toInt(&ok[2]);
-    const uint checksum = fields[4].toUInt(&ok[3]);
-    // The checksum is recomputed from the numbers as parsed, so the text must match the way
-    // withoutChecksum writes them.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || remembered.count.records < 0 ||
-        remembered.count.lastNumber < 0 || checksum != qChecksum(withoutChecksum(remembered)))
+    remembered.dataStamp = fields[1].toLongLong();
+    remembered.count.records = fields[2].toInt();
+    remembered.count.lastNumber = fields[3].toInt();
+    // A field that is no number is parsed as 0, so the line rebuilt from the numbers differs
+    // from the text then, as it does when the checksum is wrong.
+    if (remembered.count.records < 0 || remembered.count.lastNumber < 0 ||
+        line != memoLine(remembered))
         return std::nullopt;
     return remembered;
 }
@@ -83,13 +89,12 @@
     // Reading first spares a rewrite when the same count is remembered again.
     if (path.isEmpty() || readMemo(path) == remembered)
         return;
-    const QByteArray line = withoutChecksum(remembered);
     const QFileInfo file(path);
     QDir().mkpath(file.path());
     // The outcome is ignored, so a failed write leaves the previous memo or none for the next
     // recall.
     [[maybe_unused]] const native::Outcome written = native::replaceDerivedFileBelow(
-        file.path(), {file.fileName()}, line + ' ' + QByteArray::number(qChecksum(line)) + '\n');
+        file.path(), {file.fileName()}, memoLine(remembered) + '\n');
 }
 
 } // namespace store
